World-space writes break under a parent whose scale is 0 on some axis. Storing a world position there, or re-parenting into it with the world pose kept, leaves a non-finite local position that survives the parent growing back, and the world-to-local matrix is just as unusable. These conversions should give finite, predictable results, and results under non-zero scales should not change. Re-parenting also announces half-finished poses: an observer that reads the transform when notified can see it detached or partly converted, and is told repeatedly. It should be told once, with the final parent and pose.

WorldToLocal fills its cache with glm::inverse(LocalToWorld()). That is right as long as the matrix has an inverse, but a scale of 0 on any axis, on this transform or on an ancestor, makes the determinant 0. glm::inverse then divides by zero and returns entries that are infinite or NaN. SetPosition multiplies the parent's WorldToLocal with the requested point and stores the product in _localPosition, so one call while the parent is scaled to 0 ruins stored state as well as a cached value.

Scaling something to 0 and back is an ordinary way to hide it or pop it in, so this is a legitimate pose. SetParent already treats it as one: it tests each component of the parent's scale against 0 and takes the world scale instead of dividing. A few lines above that test, though, it calls SetPosition(p), which has no such protection. The scale survives the move and the position does not.

Take an unrotated parent at x = 10 with scale 0, and a child without a parent at world x = 14 with scale 1. Re-parenting with worldPositionStays currently inverts a matrix whose only non-zero parts are the translation and the bottom-right 1. All its cofactors are 0 and the determinant is 0, so the entries become NaN and so does the local position. The local scale correctly becomes 1. When the parent later returns to scale 1, the child is still at NaN, because the damage sits in _localPosition.

A point in a flattened space has no unique local coordinate: with scale 0, every local x lands on world x = 10. I therefore need a rule for the lost axis. For SetPosition I keep the coordinate that is already stored. It is as correct as any other while the axis is flat, it makes writing back the value just read harmless, and it restores the old layout when the parent grows again. Substituting 0 would be finite too, but it would pull all children onto the parent's origin.

With a parent scale of (2, 0, 2) at x = 10 and a child at local (1, 5, 0), the child's world position is (12, 0, 0). Setting it to (14, 0, 0) should move x and leave the stored height alone. The new conversion takes the present world point, finds the difference (2, 0, 0), maps it to (1, 0, 0) and adds it to the stored value, which gives (2, 5, 0). The present lines give non-finite numbers for the same call.

That rule needs a usable linear part for the inverse, which FlattenedInverse provides. It walks from the transform up to the root and multiplies the inverse of each level's scale and rotation, using 0 as the inverse of a zero scale component. The translation is the negated world position, so the transform's own world position always maps to the local origin. Inverting each level completely and chaining the results would not guarantee that: under a flat grandparent, the lost axis would come back as the negated local position of the level below.

I decide which path to take from LossyScale rather than from a computed determinant. Once rotations are involved, rounding can turn a determinant that should be 0 into a tiny non-zero number, and the inverse would then contain huge meaningless values. LossyScale multiplies per axis, so a 0 anywhere up the chain stays exactly 0. It is only approximate under rotated, non-uniform parents, but that does not affect the question of whether some factor is 0.

When all three components are non-zero, WorldToLocal still evaluates glm::inverse(LocalToWorld()), and PointInSpace still multiplies that matrix with the point exactly as SetPosition does today. Replacing the general inverse by a composed one everywhere would be more uniform, but it would shift the last bits of ordinary poses for no benefit. The exact comparison with 0 also matches what SetParent does already. Extremely small non-zero scales whose determinant underflows therefore stay on the ordinary path and behave as they do now.

Re-parenting needs a different value for the lost axis, because the stored local position still belongs to the old parent and means nothing in the new one. PoseInSpace uses the world offset from the parent, turned into the parent's axes but not scaled. This is the counterpart of taking the world scale for a flat axis. In the first example the offset is 4, so the local position becomes 4 and the local scale 1. While the parent is flat the child appears at x = 10, and when the parent reaches scale 1 it is at x = 14 again.

The second weakness lies in the order of work in SetParent. DetachFromParent clears _parent and calls MarkStale, so an observer can be told while the transform is temporarily a root and its local position passes for a world position. MarkStale runs again after linking, again inside SetPosition, and once more after the scale, with SetRotation presumably doing the same in between. An observer that does not read the pose should hear of only one change, because marking stops at a transform that is already stale. One that reads the pose in OnPoseChanged clears that state and gets told at almost every step.

The new order avoids this. The world pose is read while the old parent is linked, as today, and the new local values are computed and stored before the links change. Then the child lists are updated, and MarkStale runs once. The new parent cannot be a descendant of this transform, as the assertion ensures, so its pose does not depend on whether the link has been made yet. OnParentChanged still comes last.

I keep the three world reads even when worldPositionStays is false. They look redundant there, but reading clears _stale, so the single MarkStale that follows is sure to bump the version and notify. Skipping the reads could swallow the notification for a transform that nobody had read since its last change.

SetParent can no longer go through DetachFromParent, since that function must go on marking for a plain detach, which other engine code probably relies on. The erase from the sibling list would then exist three times, counting SetSiblingIndex, so I move it into RemoveFrom. Translate needs no new code, because it ends in SetPosition. A shift along a flattened axis simply has no effect, and the comment should say so.

Tests should pin down both examples, including the parent growing back to scale 1, and a rotated child under a flat grandparent whose own world position must map to the origin through InverseTransformPoint. A further test should use an observer that reads Position and Parent in OnPoseChanged while the object moves between two parents, and expect exactly one notification carrying the final values. It is worth repeating that case with worldPositionStays false. The existing chain checks on WorldToLocal and InverseTransformPoint should hold as they are, since non-zero scales still use the same expressions.

@@ -2,8 +2,10 @@
  * Stores poses locally and derives world values from the parent on demand, keeping them under bits
  * in _cached. World setters convert their input into the parent's space, store the local result
  * and call MarkStale, which empties the caches down the subtree and tells the observer.
- * Re-parenting relinks the child lists, goes through the same marking and ends in the owner's
- * OnParentChanged.
+ * A scale of 0 flattens an axis, and nothing can be converted back along it; the helpers below
+ * give such an axis a defined value instead of dividing by zero.
+ * Re-parenting works out the new local pose first, then relinks the child lists, marks once and
+ * ends in the owner's OnParentChanged, so observers are told of the finished pose only.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,71 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes a world scale. A 0 in it means that this level or one above it flattens an axis. The
+// determinant of the world matrix is no substitute: with rotations in the chain, rounding can
+// leave it slightly off 0, and the inverse would be made of huge meaningless numbers.
+bool HasInverse(const Vec3& worldScale) {
+    return worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0;
+}
+
+// Divides per axis; an axis whose scale is 0 takes its value from `flat` instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Stands in for the inverse of the world matrix when some scale up the chain is 0. Directions that
+// were flattened map to 0, the others are inverted as usual, and the transform's own world
+// position always maps to its origin.
+Mat4 FlattenedInverse(const Transform& t) {
+    Mat4 m(1);
+    // Each level's matrix is rotation times scale, so its inverse undoes the scale on the left.
+    // The parent's inverse acts on a point before the child's and so goes on the right.
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vec3 unscale = DivideByScale(Vec3(1), level->LocalScale(), Vec3(0));
+        m = glm::scale(m, unscale) * glm::mat4_cast(glm::inverse(level->LocalRotation()));
+    }
+    return glm::translate(m, -t.Position());
+}
+
+// Converts a world point into the space of `space`. Where that space is flattened, many local
+// points share one world point; the result then stays at `present` along the lost directions.
+Vec3 PointInSpace(const Transform& space, const Vec3& world, const Vec3& present) {
+    const Mat4 toSpace = space.WorldToLocal();
+    if (HasInverse(space.LossyScale())) return Vec3(toSpace * Vec4(world, 1));
+    // With parent scale (2, 0, 2), moving a child from local (1, 5, 0) by world x + 2 gives
+    // (2, 5, 0): the height cannot be seen now but is back once the parent's y scale is.
+    const Vec3 moved = world - space.TransformPoint(present);
+    return present + Vec3(toSpace * Vec4(moved, 0));
+}
+
+// The local pose that reproduces a world pose under `parent`, or at the root when it is null.
+LocalPose PoseInSpace(const Transform* parent, const Vec3& p, const Quat& r, const Vec3& s) {
+    if (!parent) return {p, glm::normalize(r), s};
+    const Quat unrotate = glm::inverse(parent->Rotation());
+    // On a flattened axis both offset and scale are taken as if the parent's scale were 1, so a
+    // child attached to a parent of scale 0 is in its old place when the parent grows to 1.
+    const Vec3 unscaledOffset = unrotate * (p - parent->Position());
+    // World scale 2 under a parent scale of 4 becomes 0.5.
+    return {PointInSpace(*parent, p, unscaledOffset), glm::normalize(unrotate * r),
+            DivideByScale(s, parent->LossyScale(), s)};
+}
+
+// Takes one transform out of a child list and keeps the order of the others.
+void RemoveFrom(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+} // namespace
 
 void Transform::MarkStale() {
     _cached = 0;
@@ -53,8 +120,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local 2.
-    _localPosition = _parent ? Vec3(_parent->WorldToLocal() * Vec4(p, 1)) : p;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local 2. At scale 0
+    // every local x lands on world 10, so the stored one is kept.
+    _localPosition = _parent ? PointInSpace(*_parent, p, _localPosition) : p;
     MarkStale();
 }
 
@@ -79,7 +147,8 @@
     if (!_parent) return _localScale;
     if (!(_cached & CachedScale)) {
         // Multiplied per axis without regard to rotation, so it is only approximate when a rotated
-        // child sits under a non-uniformly scaled parent.
+        // child sits under a non-uniformly scaled parent. A 0 anywhere up the chain still comes
+        // out as exactly 0, which HasInverse relies on.
         _worldScale = _parent->LossyScale() * _localScale;
         _cached |= CachedScale;
     }
@@ -103,7 +172,11 @@
 
 Mat4 Transform::WorldToLocal() const {
     if (!(_cached & CachedInverse)) {
-        _worldInverse = glm::inverse(LocalToWorld());
+        // glm::inverse would divide by a determinant of 0 for a flattened transform.
+        if (HasInverse(LossyScale()))
+            _worldInverse = glm::inverse(LocalToWorld());
+        else
+            _worldInverse = FlattenedInverse(*this);
         _cached |= CachedInverse;
     }
     _stale = false;
@@ -115,6 +188,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // Along an axis that this transform's own scale of 0 flattens, the result is 0.
     return Vec3(WorldToLocal() * Vec4(p, 1));
 }
 
@@ -145,7 +219,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so its length is in world units.
+    // A local delta is rotated but not scaled, so its length is in world units. The part of it
+    // that runs along an axis flattened by a parent has no effect.
     SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
 
@@ -157,8 +232,7 @@
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveFrom(_parent->_children, this);
     _parent = nullptr;
     MarkStale();
 }
@@ -167,24 +241,23 @@
     if (parent == _parent) return;
     // A cycle would leave the parent walks and LocalToWorld without an end.
     LS_ASSERT(parent != this && !(parent && parent->IsChildOf(*this)));
-    // The world pose must be read while the old parent is still linked.
-    Vec3 p = Position();
-    Quat r = Rotation();
-    Vec3 s = LossyScale();
-    DetachFromParent();
+    // The world pose must be read while the old parent is still linked. The reads are made even
+    // when the pose is not kept: they clear _stale, so the MarkStale below is sure to notify.
+    const Vec3 p = Position();
+    const Quat r = Rotation();
+    const Vec3 s = LossyScale();
+    if (worldPositionStays) {
+        const LocalPose pose = PoseInSpace(parent, p, r, s);
+        _localPosition = pose.position;
+        _localRotation = pose.rotation;
+        _localScale = pose.scale;
+    }
+    // DetachFromParent is not used here because it marks, and an observer would then be told
+    // while this transform has no parent.
+    if (_parent) RemoveFrom(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     MarkStale();
-    if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 2 under a parent scale of 4 becomes 0.5. An axis where the parent's scale is
-        // 0 takes the world scale instead of dividing by zero.
-        _localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
-        MarkStale();
-    }
     // Comes last because activation hooks may run from here and should see the final pose and
     // links.
     _owner->OnParentChanged();
@@ -199,7 +272,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveFrom(s, this);
     // Clamped after the removal: among three siblings, index 9 becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
